The fake notch lets a developer see a notched phone on a desktop, but it only knows one shape: a strip at the top and one at the bottom, as on an upright phone. Layouts for a phone held sideways, or for a device with different cut-outs, can't be tried this way. Let the developer choose the simulated insets by setting ENGINE_FAKE_NOTCH to "left,top,right,bottom" in percent of the screen, picked up whenever the fake notch is switched on. If it is unset or empty, the present shape stays. An unusable value is reported as a warning and the present shape applies.

The fake notch is a single flag today. When `fakeNotch` is true, `safeArea()` raises `top` to at least `std::round(h * NOTCH_TOP)` and `bottom` to at least `std::round(h * NOTCH_BOTTOM)`. `left` and `right` come straight from `insetLeft` and `insetRight`, so the simulation can never touch the sides.

That is a fair model of an upright phone and a poor one of a phone on its side. At 812x375 with no reported insets, the present lines give a top inset of round(20.32) = 20 and a bottom inset of round(15.70) = 16. The safe area is then Rect(0, 16, 812, 339), which spans the full width. On a real notched phone held sideways the cut-out sits at a short edge, so the case a developer most wants to check is the one the switch can't produce.

`setInsets()` could fake it, since it accepts all four edges. However, it is the platform's report: on the web build the platform calls it with the real insets, so a developer's values there would compete with the device's. It also takes pixels, so a simulated shape would not follow a resized window the way the current notch does. The simulation should stay separate from the reported values, as it is now.

The obvious alternative is to turn the built-in notch by itself when the screen is wider than it is high. I don't want that as the default. `Screen.h` documents the fake notch as 44/812 of the height at the top and 34/812 at the bottom, without an exception for landscape, and whoever switches it on relies on that. It would also offer just one more fixed shape, while devices differ in more than orientation.

Another parameter on `setFakeNotch()` would change the public interface for something that only matters on a developer's machine. An environment variable fits better: it needs no new declaration, it can differ per run without a rebuild, and with it unset the result is what callers get today. I name it `ENGINE_FAKE_NOTCH` and use the edge order of `setInsets()`, so there is only one order to remember.

The unit is percent, of the width for left and right and of the height for top and bottom. The built-in notch is already a fraction of the height, so a chosen shape scales with the window in the same manner. Internally I store fractions and let `safeArea()` multiply and round them, which keeps the calculation for the built-in top and bottom exactly as it is.

There are now two sets of four edges, the reported one in pixels and the simulated one in fractions. Eight loose floats in `ScreenState` would be easy to mix up, so I introduce a small `Insets` struct and hold `reported` and `notch` in the record. `setInsets()` then assigns one `Insets` value, still passing each argument through `sane()`, and it still raises `onChanged()` afterwards.

I read the variable in `setFakeNotch()` at the moment the notch goes from off to on, not in `safeArea()`. `SafeAreaScript` asks for the safe area and may do so often, so parsing text there would be wasteful, and a bad value would repeat its warning on each call. The early return for an unchanged flag stays first, so calling `setFakeNotch(true)` twice neither rereads the variable nor raises the event again. The consequence is that a changed value takes effect only after switching the notch off and on. The shape is stored before `onChanged()` is raised, so a listener that calls `safeArea()` already gets the new one.

With `ENGINE_FAKE_NOTCH` set to 5.4,0,5.4,5.6 at 812x375, the new lines give left and right round(43.85) = 44, top 0 and bottom round(21) = 21. The safe area becomes Rect(44, 21, 724, 354), which is what a sideways phone needs. With the variable unset at 540x960, `BUILT_IN_NOTCH` still gives 52 at the top and 40 at the bottom, so the result remains Rect(0, 40, 540, 868). Its side fractions are 0, and the maximum with 0 leaves the reported sides alone because `sane()` never lets them be negative.

Parsing has to be strict, because a half-understood shape is worse than none. `parseNotch()` wants exactly four numbers separated by commas, allows blanks around them, and refuses trailing text. Each number must lie in 0..100, both ends included. I write that check as a negated range, so a NaN fails too if a standard library accepts the word. The stream uses the classic locale, otherwise a program locale with a decimal comma could read 5.4 differently.

When the text is refused, `out` is untouched and `notchShape()` returns the built-in shape after a warning that quotes the value and states the expected form. Falling back rather than leaving the notch off matters, because the caller has asked for a fake notch and `fakeNotch()` should agree with what the safe area does. An empty value counts as unset and stays silent, since that is a common way to clear a variable in a shell.

Large values need no extra rule. 100 percent on the left at width 540 gives 540 pixels, and the existing `std::min(left, w - 1.0f)` brings that down to 539. The limits after it treat simulated insets just like reported ones, because the maximum is taken before them. A reported inset that is larger than the simulated one still wins, now on all four edges.

A test should pin the unset case at 540x960 first, then the landscape example above. It should also cover a reported left inset larger than the simulated one, a value with only three numbers, and one above 100; the last two must give the built-in shape and one warning each. Another case should change the variable while the notch is on and see the new shape only after off and on. Such tests have to restore the variable themselves, since resetting `Screen` can't clear the environment. The test program should probably also run with it unset, or existing checks of the fake notch would see the developer's shape.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
+
+// One value per screen edge, in the order setInsets() takes them.
+struct Insets {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A developer's own shape for the fake notch: "left,top,right,bottom" in percent, left and right
+// of the width, top and bottom of the height. "5.4,0,5.4,5.6" is a notched phone held sideways.
+constexpr const char* NOTCH_VARIABLE = "ENGINE_FAKE_NOTCH";
+
+// The shape without that variable, in fractions of the screen size: a phone held upright.
+constexpr Insets BUILT_IN_NOTCH{0.0f, Screen::NOTCH_TOP, 0.0f, Screen::NOTCH_BOTTOM};
 
 // Holds the last accepted platform reports in one process-wide record that the getters read and
 // the setters change. Setters filter bad input, store the rest and then raise onChanged(), so a
@@ -18,7 +33,8 @@
     int width = Screen::DEFAULT_WIDTH;
     int height = Screen::DEFAULT_HEIGHT;
     float dpi = Screen::DEFAULT_DPI;
-    float insetLeft = 0, insetTop = 0, insetRight = 0, insetBottom = 0;
+    Insets reported; // pixels
+    Insets notch = BUILT_IN_NOTCH; // fractions of the screen size, used while fakeNotch is on
     bool fakeNotch = false;
 };
 
@@ -30,6 +46,40 @@
 // NaN, infinite and negative insets become 0, so safeArea() only computes with finite numbers.
 float sane(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
+}
+
+// Reads the four percentages of NOTCH_VARIABLE as fractions; blanks around them are allowed.
+// False leaves `out` unchanged.
+bool parseNotch(const char* text, Insets& out) {
+    std::istringstream in(text);
+    // A program locale with a decimal comma must not change how "5.4" reads.
+    in.imbue(std::locale::classic());
+    float percent[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char comma = ',';
+        if (i > 0)
+            in >> comma;
+        if (!(in >> percent[i]) || comma != ',')
+            return false;
+        // Written as a negated range so that a NaN is refused too.
+        if (!(percent[i] >= 0.0f && percent[i] <= 100.0f))
+            return false;
+    }
+    char extra;
+    if (in >> extra)
+        return false;
+    out = {percent[0] / 100.0f, percent[1] / 100.0f, percent[2] / 100.0f, percent[3] / 100.0f};
+    return true;
+}
+
+// An unset or empty variable means the built-in notch, and so does one that can't be read.
+Insets notchShape() {
+    Insets notch = BUILT_IN_NOTCH;
+    const char* text = std::getenv(NOTCH_VARIABLE);
+    if (text && *text && !parseNotch(text, notch))
+        Log::warning(logLine(NOTCH_VARIABLE, " \"", text,
+                             "\" ignored, expected left,top,right,bottom in percent (0 to 100)"));
+    return notch;
 }
 
 } // namespace
@@ -53,12 +103,16 @@
     const ScreenState& s = state();
     const float w = static_cast<float>(s.width);
     const float h = static_cast<float>(s.height);
-    float left = s.insetLeft, right = s.insetRight, top = s.insetTop, bottom = s.insetBottom;
+    float left = s.reported.left, right = s.reported.right;
+    float top = s.reported.top, bottom = s.reported.bottom;
     // The larger of the reported and the simulated inset wins. At 540x960 without reported insets,
-    // top is round(52.02) = 52 and bottom is round(40.2) = 40, which leaves Rect(0, 40, 540, 868).
+    // the built-in notch gives top round(52.02) = 52 and bottom round(40.2) = 40, which leaves
+    // Rect(0, 40, 540, 868).
     if (s.fakeNotch) {
-        top = std::max(top, std::round(h * NOTCH_TOP));
-        bottom = std::max(bottom, std::round(h * NOTCH_BOTTOM));
+        left = std::max(left, std::round(w * s.notch.left));
+        right = std::max(right, std::round(w * s.notch.right));
+        top = std::max(top, std::round(h * s.notch.top));
+        bottom = std::max(bottom, std::round(h * s.notch.bottom));
     }
     // Insets larger than the screen would give a negative area; keep at least a pixel.
     left = std::min(left, w - 1.0f);
@@ -90,17 +144,18 @@
 
 void Screen::setInsets(float left, float top, float right, float bottom) {
     ScreenState& s = state();
-    s.insetLeft = sane(left);
-    s.insetTop = sane(top);
-    s.insetRight = sane(right);
-    s.insetBottom = sane(bottom);
+    s.reported = {sane(left), sane(top), sane(right), sane(bottom)};
     onChanged().raise();
 }
 
 void Screen::setFakeNotch(bool enabled) {
-    if (state().fakeNotch == enabled)
+    ScreenState& s = state();
+    if (s.fakeNotch == enabled)
         return;
-    state().fakeNotch = enabled;
+    // Read at each switch-on, not in safeArea(), so a bad value is reported once per switch.
+    if (enabled)
+        s.notch = notchShape();
+    s.fakeNotch = enabled;
     onChanged().raise();
 }
 
